The file chooser tests open the dialog for one fixed request only: the first filter selected and "MPG" as the default extension. Nothing checks that the chooser opens on a different filter when asked to, or that it honours another default extension or none. Since "MPG" is already upper case, the separate upper-case fallback for a completed name cannot show either. Please cover these cases, together with an existing file that has no extension and a missing name that already has one. The present refusal checks must stay as strict as they are.

Choose is the way these tests drive the real dialog, and it ends by building its request in place: OpenFileRequest{nullptr, ParseFilterString(kVideoFilter), 1, "MPG", true}. A test can decide what happens inside the dialog through act, but it cannot decide what the dialog is opened with. The filter index and the default extension are therefore constants as far as any test that goes through Choose is concerned.

That matters because those two fields are the part of the request that changes what the user sees. The contract of GetOpenFileName says that the filter at the 1-based filterIndex is selected and that a name typed without an extension is completed with defaultExtension. If the chooser ignored filterIndex and always selected the first filter, a request with the value 1 would look exactly the same.

The extension has a similar blind spot. CompleteDefaultExtension is documented to try the extension as given, then in lower case, then in upper case. When the given extension is "MPG", the first and the third candidates are the same string, so the third step can never produce an answer of its own. A version that lost the upper-case step would still behave correctly for "MPG".

The smallest way to open up the request is to make it a member of the fixture, with the present values as its initial state. googletest constructs a new fixture object for each test, so a change to request in one test cannot leak into another. Choose then passes request to GetOpenFileName, and its signature stays the same, so calls such as the one that types "movie.qt" need no change and still open the dialog with index 1 and "MPG".

The alternative is to give Choose another parameter. That would either touch each call or need a second form of the function, and a test that only wants index 2 would still have to spell out a whole request. With a member, the test says request.filterIndex = 2 and nothing else, which puts the one difference in plain sight.

For the filter, I open the dialog with index 2 and read two things: the current text of fileTypeCombo and the folder's listing. The text shows which entry is selected, and the listing shows that the entry is really in force. Under the present fixed request the combo can only start on the video entry. With index 2 it should start on "All files (*.*)", and the listing should hold seven names, including README and notes.txt.

The listing needs some care, because Choose calls act as soon as the folder lists anything at all, and the model may still be filling in. I therefore wait inside act until the listing equals the expected one, and then read it again for the check. WaitFor gives up silently at its deadline, so the EXPECT_EQ on the stored list is what fails if the names never arrive. The expected list is the same one that the preceding test already requires after switching to the second filter by hand.

For the order of the three steps I use the pure function with "Mpg", because a mixed-case extension makes all three candidates different. With "/m/clip.Mpg", "/m/clip.mpg" and "/m/clip.MPG" all in the set, the answer is "/m/clip.Mpg". I then erase the winner each time, so the answers become "/m/clip.mpg", then "/m/clip.MPG", and finally the typed "/m/clip" when no candidate is left. The third answer is the one that "MPG" cannot tell apart from the first.

The pure test does not show that the dialog passes on the extension it was given, so one chooser test sets defaultExtension to "Mpg" and types "clip". The test folder holds both clip.mpg and clip.Mpg. With the fixed "MPG", the candidate clip.MPG does not exist and the lower-case clip.mpg is the result. With "Mpg", the first candidate exists, and the path must end in clip.Mpg.

A file that really has no extension is the other side of completion. README is in the folder, and none of README.MPG, README.mpg or an equivalent exists, so the name must come back as typed and be accepted. This case would catch a chooser that attaches the default extension unconditionally, which is an easy mistake because toolkit dialogs offer a default suffix of that kind.

Two refusals are also worth pinning. With an empty defaultExtension, "clip" has nothing to be completed with, so the warning must name "clip" even though clip.mpg is in the folder. With "MPG" restored by the new fixture, "clip.avi" already has an extension, so it must be refused as "clip.avi" even when a file called clip.avi.mpg exists. I create that file in the test and assert that the creation worked, because the case would prove nothing without it.

Both refusals need the same sequence that RefusesAFileThatDoesNotExist has today: queue a timer, press Open, accept the QMessageBox from its own modal loop, note whether the dialog is still visible, and cancel. Three copies of that would hide the one line that differs. I move the sequence into the fixture as WarningFor, which returns the text of the warning. The checks that nothing was chosen, that path still holds "unchanged" and that the dialog stayed open move with it, so each refusal makes all of them, and the test for "missing" keeps its check on the start of the text.

While moving it I give the inner timer the dialog as its context object. The timer's lambda refers to local variables of the helper. If a regression made the chooser accept the name, no warning would open and the lambda could still be pending when the helper returns. With the dialog as context, the pending call is dropped once the dialog is destroyed, which probably happens before GetOpenFileName returns. In the normal case nothing differs, because the warning's loop delivers the call as before.

I leave fileMustExist at true throughout. Its declaration does not say what a missing name should return when the flag is false, so a test for it would have to guess. The warnings are compared only up to the first line break, as the present check does, because the rest of the text probably belongs to the toolkit and may vary between its versions.

@@ -105,6 +105,23 @@
     EXPECT_EQ(platform::CompleteDefaultExtension("/m/clip", "", exists), "/m/clip");
 }
 
+// The extension as given, then in lower case, then in upper case. Only a mixed-case default tells
+// the three steps apart, so each one is reached by removing the file that the step before found.
+TEST(DefaultExtension, TriesTheGivenThenTheLowerThenTheUpperCase)
+{
+    std::set<std::string> files = {"/m/clip.Mpg", "/m/clip.mpg", "/m/clip.MPG"};
+    auto exists = [&files](const std::string& p) { return files.count(p) > 0; };
+    auto complete = [&] { return platform::CompleteDefaultExtension("/m/clip", "Mpg", exists); };
+
+    EXPECT_EQ(complete(), "/m/clip.Mpg");
+    files.erase("/m/clip.Mpg");
+    EXPECT_EQ(complete(), "/m/clip.mpg");
+    files.erase("/m/clip.mpg");
+    EXPECT_EQ(complete(), "/m/clip.MPG");
+    files.erase("/m/clip.MPG");
+    EXPECT_EQ(complete(), "/m/clip");
+}
+
 // The real chooser, driven from inside its modal loop.
 class ChooserTest : public ::testing::Test {
 protected:
@@ -123,7 +140,8 @@
         QDir(media.path()).mkdir("sub.d");
     }
 
-    // Runs `act` on the open dialog once it shows the test folder.
+    // Opens the dialog for `request`, which a test may alter first, and runs `act` on it once it
+    // shows the test folder.
     bool Choose(const std::function<void(QFileDialog*)>& act, std::string* path)
     {
         // The zero-delay timer fires inside the modal loop that GetOpenFileName starts below, so
@@ -138,7 +156,7 @@
             act(dialog);
         });
         // path is written only when a file is chosen, as the tests that keep "unchanged" show.
-        return GetOpenFileName(OpenFileRequest{nullptr, ParseFilterString(kVideoFilter), 1, "MPG", true}, path);
+        return GetOpenFileName(request, path);
     }
 
     // Lets the dialog's folder watcher and filter run until `done` holds or two seconds pass.
@@ -175,8 +193,38 @@
         open->click();
     }
 
+    // Types a name that the chooser must refuse, accepts the warning and cancels the chooser.
+    // Checks that the chooser outlived the warning and gave no file; returns the warning's text.
+    QString WarningFor(const QString& name)
+    {
+        QString warning;
+        bool stillOpen = false;
+        std::string path = "unchanged";
+        const bool chosen = Choose(
+            [&](QFileDialog* dialog) {
+                // Queued before the click, this timer fires inside the warning box's own modal loop
+                // and accepts the box. The click then returns with the chooser still visible.
+                QTimer::singleShot(0, dialog, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    ASSERT_NE(box, nullptr);
+                    warning = box->text();
+                    box->accept();
+                });
+                TypeAndOpen(dialog, name);
+                stillOpen = dialog->isVisible();
+                dialog->reject();
+            },
+            &path);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_TRUE(stillOpen);
+        return warning;
+    }
+
     QTemporaryDir config;
     QTemporaryDir media;
+    // What Choose asks for: the video filter selected, "MPG" as the default extension.
+    OpenFileRequest request{nullptr, ParseFilterString(kVideoFilter), 1, "MPG", true};
 };
 
 // Reads the typed text and the filter list, lists the folder under the first filter, switches to
@@ -211,47 +259,82 @@
     EXPECT_EQ(all, (QStringList{"CLIP.MPG", "README", "clip.Mpg", "clip.mpg", "movie.qt", "notes.txt", "sub.d"}));
 }
 
-TEST_F(ChooserTest, ReturnsTheAbsolutePathOfTheChosenFile)
-{
-    std::string path;
-    EXPECT_TRUE(Choose([](QFileDialog* dialog) { TypeAndOpen(dialog, "movie.qt"); }, &path));
-    EXPECT_EQ(path, QFile::encodeName(media.filePath("movie.qt")).toStdString());
-}
-
-// With CLIP.MPG gone, "clip.MPG" does not exist, so "clip" completes to the lower-case "clip.mpg"
-// ahead of clip.Mpg.
-TEST_F(ChooserTest, CompletesTheDefaultExtensionInEitherCase)
-{
-    QFile::remove(media.filePath("CLIP.MPG"));
-    std::string path;
-    EXPECT_TRUE(Choose([](QFileDialog* dialog) { TypeAndOpen(dialog, "clip"); }, &path));
-    EXPECT_EQ(path, QFile::encodeName(media.filePath("clip.mpg")).toStdString());
-}
-
-TEST_F(ChooserTest, RefusesAFileThatDoesNotExist)
-{
-    QString warning;
-    bool stillOpen = false;
+// filterIndex counts from 1, so 2 is "All files": selected in the list, and already in force.
+TEST_F(ChooserTest, OpensOnTheFilterTheRequestNames)
+{
+    const QStringList all{"CLIP.MPG", "README", "clip.Mpg", "clip.mpg", "movie.qt", "notes.txt", "sub.d"};
+    QString selected;
+    QStringList listed;
     std::string path = "unchanged";
+    request.filterIndex = 2;
     const bool chosen = Choose(
         [&](QFileDialog* dialog) {
-            // Queued before the click, this timer fires inside the warning box's own modal loop
-            // and accepts the box. The click then returns with the chooser still visible.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                warning = box->text();
-                box->accept();
-            });
-            TypeAndOpen(dialog, "missing");
-            stillOpen = dialog->isVisible();
+            selected = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
+            WaitFor([&] { return Listed(dialog) == all; });
+            listed = Listed(dialog);
             dialog->reject();
         },
         &path);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(path, "unchanged");
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(selected, "All files (*.*)");
+    EXPECT_EQ(listed, all);
+}
+
+TEST_F(ChooserTest, ReturnsTheAbsolutePathOfTheChosenFile)
+{
+    std::string path;
+    EXPECT_TRUE(Choose([](QFileDialog* dialog) { TypeAndOpen(dialog, "movie.qt"); }, &path));
+    EXPECT_EQ(path, QFile::encodeName(media.filePath("movie.qt")).toStdString());
+}
+
+// With CLIP.MPG gone, "clip.MPG" does not exist, so "clip" completes to the lower-case "clip.mpg"
+// ahead of clip.Mpg.
+TEST_F(ChooserTest, CompletesTheDefaultExtensionInEitherCase)
+{
+    QFile::remove(media.filePath("CLIP.MPG"));
+    std::string path;
+    EXPECT_TRUE(Choose([](QFileDialog* dialog) { TypeAndOpen(dialog, "clip"); }, &path));
+    EXPECT_EQ(path, QFile::encodeName(media.filePath("clip.mpg")).toStdString());
+}
+
+// clip.mpg is there too, but the extension as the request gives it comes first.
+TEST_F(ChooserTest, CompletesWithTheExtensionOfTheRequest)
+{
+    request.defaultExtension = "Mpg";
+    std::string path;
+    EXPECT_TRUE(Choose([](QFileDialog* dialog) { TypeAndOpen(dialog, "clip"); }, &path));
+    EXPECT_EQ(path, QFile::encodeName(media.filePath("clip.Mpg")).toStdString());
+}
+
+// No completion of README exists, so the name stands for the file itself.
+TEST_F(ChooserTest, OpensAFileThatHasNoExtension)
+{
+    std::string path;
+    EXPECT_TRUE(Choose([](QFileDialog* dialog) { TypeAndOpen(dialog, "README"); }, &path));
+    EXPECT_EQ(path, QFile::encodeName(media.filePath("README")).toStdString());
+}
+
+TEST_F(ChooserTest, RefusesAFileThatDoesNotExist)
+{
+    const QString warning = WarningFor("missing");
     EXPECT_TRUE(warning.startsWith("missing\n")) << warning.toStdString();
 }
 
+// clip.mpg exists, but nothing tells the chooser to look for it.
+TEST_F(ChooserTest, CompletesNothingWithoutADefaultExtension)
+{
+    request.defaultExtension.clear();
+    const QString warning = WarningFor("clip");
+    EXPECT_TRUE(warning.startsWith("clip\n")) << warning.toStdString();
+}
+
+// The typed name has an extension, so clip.avi.mpg is not taken for it.
+TEST_F(ChooserTest, CompletesNoNameThatHasAnExtension)
+{
+    ASSERT_TRUE(QFile(media.filePath("clip.avi.mpg")).open(QIODevice::WriteOnly));
+    const QString warning = WarningFor("clip.avi");
+    EXPECT_TRUE(warning.startsWith("clip.avi\n")) << warning.toStdString();
+}
+
 }  // namespace
